The deflate tests only look at the output once everything has gone in and the data is finished, and they only feed it in pieces of one fixed size. A real caller takes the compressed data as it comes and erases it, and its pieces need not be equal. Cover that use: emptying the output fully or partly along the way must give the same stream, uneven pieces must round-trip, and what has come out before the end must already inflate to the start of the input. Also check that a long run stays cheap when it arrives in tiny or uneven pieces.

The helper `Deflate` builds a `RunDeflater`, puts the bytes in pieces of one size, calls `Finish` and only then returns `deflater.output()`. The buffer is therefore read exactly once, when nothing more can be written to it. The deflater's contract is wider than that: its output is a buffer that the caller empties as it likes while bytes still go in, and the code that frames the PNG data probably does so.

That leaves a whole class of mistakes untested. If the deflater remembered a position in its output, or assumed that the buffer still held the previous block when it wrote the next, a caller that erases bytes would get a damaged stream. With the present helper the buffer always holds everything from the first byte on, so such an assumption would always hold and the round trip would pass.

The pieces are the second gap. The round trip uses sizes 1, 7, 5761 and `1 << 30`, each constant for a whole input. Seams then fall at regular distances, and a one-byte piece is never followed by a long one. A run that is carried over from a short piece into a long one, and then ends in the middle of it, depends on exactly the state that these patterns exercise least.

The smallest change would be one extra test with its own loop around `Put`. I prefer to make feeding and emptying parameters of a shared helper, because the round-trip table already has the inputs I want: no bytes, one byte, runs around 258, noise and screen-like rows. `DeflatePieces` takes a list of piece sizes, a way of emptying and a scan. `Deflate` keeps its signature and calls it, so the existing assertions read as before.

`EvenPieces` has to reproduce the old loop exactly. For 300,000 bytes and a piece of 5761, the old loop puts 52 whole pieces, which is 299,572 bytes, and then a last one of 428. The new function gives 52 entries of 5761 and one of 428. For an empty input the old loop never calls `Put`, and the new list is empty, so `Put` is again not called and only `Finish` runs.

`UnevenPieces` draws from `std::mt19937` with a fixed seed, as the other generators here do, so a failure can be repeated. About half of the pieces are at most 5 bytes long and the others at most 600. Every size is at least 1 and never more than what is left, so the sizes add up to the input and `subspan` stays in range.

For emptying I want two ways besides leaving everything to the end. Taking all of the output after each piece is the obvious one. Taking only part of it is the more searching one, because the next block then has to be appended behind bytes whose position has moved. `OlderHalf` takes `held / 2` bytes: with 9 bytes held it takes 4 and leaves 5, and with 1 byte held it takes none. Rounding down is deliberate, because once there is any output, at least one byte always waits for the next block to join.

In the round-trip test I compare the emptied streams with the stream that is taken at the end, rather than inflating each one again. That is the stricter check, since erasing output must not influence what is written, and the reference stream has itself just been inflated back to the input. I do not demand the same stream from different piece sizes. For uneven pieces I only require that zlib gives the input back, which is what the encoder promises.

Reading the output early needs more than `Inflate` offers. It returns `std::nullopt` unless zlib reports `Z_STREAM_END` with no input left, so an unfinished but perfectly sound stream looks the same as a corrupt one. I split off `InflateSoFar`, which returns the bytes, zlib's result and whether all input was read. `Inflate` then applies the same condition to that result, so its strictness stays as it is.

The present loop already stops correctly on unfinished data. `inflate` returns `Z_OK` while it makes progress, and the output buffer grows whenever it is full, so a call that can neither read nor write returns `Z_BUF_ERROR` and ends the loop. A corrupt stream ends with `Z_DATA_ERROR` instead. Expecting `Z_BUF_ERROR` before `Finish` therefore says two things at once: zlib did not refuse the data, and no block was marked last too soon.

The early read must also show that a useful amount has come out, because an encoder that held everything back until `Finish` would pass a plain prefix check with zero bytes. I ask for more than half of the input. The inputs are 1,000,000 bytes of noise and 2,000,000 bytes of screen-like rows, and this file already treats 300,000 bytes of noise as many blocks, so the block still waiting should be far smaller than half. I avoid an exact figure, because the block size is the encoder's own business. After `Finish`, the earlier output must still be the beginning of the whole stream.

Run length across seams needs a check on size, because a round trip cannot see this fault. Take `1 << 20` equal bytes in pieces of 7. If a run ended at every seam, there would be about 149,800 pieces with at least one symbol of at least one bit each, so more than 18,000 bytes. Zlib would still inflate that correctly. At present only pieces of 5761 are held to the limit of 2,000 bytes, and at that size seams are too rare to matter much.

A run that does go on across pieces needs roughly 4,065 symbols for the same input, as one symbol covers up to 258 repeats. At a bit or so each for length and distance, this stays well under 2,000 bytes. The same limit can therefore stand for pieces of 1 and 7 and for uneven ones, and it needs no new tolerance.

The comparison of the two scans gains uneven pieces as well. Both scans must give the same bytes, and irregular seams move the point where a vector scan begins in a way that equal pieces do not. The added work stays modest: in the round-trip test one-byte pieces remain limited to inputs of at most 300,000 bytes, and erasing costs little when the buffer is empty or nearly empty after most pieces. The comment at the top of the file should mention emptying and early reading, since it lists what these tests hold the encoder to.

@@ -1,15 +1,19 @@
 // The deflate that PNG rows go through: whatever bytes it takes, in
-// whatever pieces, zlib inflates them back exactly, runs of any length
-// and blocks of any mix included; its codes are whole and never longer
+// whatever pieces and however its output is emptied on the way, zlib
+// inflates them back exactly, runs of any length and blocks of any mix
+// included, and reads early output too; its codes are whole, never longer
 // than a block's header can say; it finds the runs that make filtered
 // rows small, as well as zlib's own search for them does; and the sums that
 // end the stream and each chunk are zlib's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -24,20 +28,68 @@
 
 using testing::Bytes;
 
+// How the output is emptied while bytes still go in: not before the end,
+// whole after every piece, or only its older half, so that the next block
+// joins bytes that still wait.
+enum class Emptying { AtTheEnd, Whole, OlderHalf };
+
+// The sizes of the pieces that `size` bytes go in by: `piece` each, the
+// last one what is left.
+std::vector<std::size_t> EvenPieces(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> pieces(size / piece, piece);
+  if (size % piece > 0) pieces.push_back(size % piece);
+  return pieces;
+}
+
+// The same in pieces of no pattern, a few bytes or a few hundred: seams
+// fall anywhere in a run, and several may fall in one.
+std::vector<std::size_t> UnevenPieces(std::size_t size, unsigned seed) {
+  std::mt19937 noise(seed);
+  std::vector<std::size_t> pieces;
+  for (std::size_t left = size; left > 0; left -= pieces.back()) {
+    const std::size_t longest = noise() % 2 == 0 ? 5 : 600;
+    pieces.push_back(std::min<std::size_t>(left, 1 + noise() % longest));
+  }
+  return pieces;
+}
+
+Bytes DeflatePieces(const Bytes& bytes, const std::vector<std::size_t>& pieces,
+                    Emptying emptying = Emptying::AtTheEnd, RunDeflater::Scan scan = RunDeflater::Scan::Widest) {
+  RunDeflater deflater(scan);
+  Bytes taken;
+  const auto take = [&](std::size_t count) {
+    Bytes& output = deflater.output();
+    const auto end = output.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.insert(taken.end(), output.begin(), end);
+    output.erase(output.begin(), end);
+  };
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    deflater.Put(std::span(bytes).subspan(at, piece));
+    at += piece;
+    const std::size_t held = deflater.output().size();
+    if (emptying == Emptying::Whole) take(held);
+    if (emptying == Emptying::OlderHalf) take(held / 2);
+  }
+  deflater.Finish();
+  take(deflater.output().size());
+  return taken;
+}
+
 Bytes Deflate(const Bytes& bytes, std::size_t piece, RunDeflater::Scan scan = RunDeflater::Scan::Widest) {
-  RunDeflater deflater(scan);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    deflater.Put(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-  }
-  deflater.Finish();
-  return deflater.output();
-}
-
-// Raw deflate data inflated by zlib; nullopt when zlib refuses it or it
-// does not end where its last block does.
-std::optional<Bytes> Inflate(const Bytes& deflated) {
+  return DeflatePieces(bytes, EvenPieces(bytes.size(), piece), Emptying::AtTheEnd, scan);
+}
+
+// What zlib makes of raw deflate data that may still go on.
+struct Inflated {
+  Bytes bytes;
+  int result;  // Z_STREAM_END after the last block, Z_BUF_ERROR when more must come
+  bool all_read;
+};
+
+Inflated InflateSoFar(const Bytes& deflated) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, -15) != Z_OK) return {{}, Z_STREAM_ERROR, false};
   Bytes inflated(1 << 16);
   stream.next_in = const_cast<Bytef*>(deflated.data());
   stream.avail_in = static_cast<uInt>(deflated.size());
@@ -48,11 +100,22 @@
     stream.avail_out = static_cast<uInt>(inflated.size() - stream.total_out);
     result = inflate(&stream, Z_NO_FLUSH);
   }
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  const bool all_read = stream.avail_in == 0;
   inflated.resize(stream.total_out);
   inflateEnd(&stream);
-  if (!whole) return std::nullopt;
-  return inflated;
+  return {std::move(inflated), result, all_read};
+}
+
+// Raw deflate data inflated by zlib; nullopt when zlib refuses it or it
+// does not end where its last block does.
+std::optional<Bytes> Inflate(const Bytes& deflated) {
+  Inflated inflated = InflateSoFar(deflated);
+  if (inflated.result != Z_STREAM_END || !inflated.all_read) return std::nullopt;
+  return std::move(inflated.bytes);
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& beginning) {
+  return beginning.size() <= whole.size() && std::equal(beginning.begin(), beginning.end(), whole.begin());
 }
 
 Bytes Noise(std::size_t size, unsigned seed, unsigned spread = 256) {
@@ -111,7 +174,15 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{5761}, std::size_t{1} << 30}) {
       if (piece == 1 && test.bytes.size() > 300'000) continue;
       SCOPED_TRACE(test.name + ", in pieces of " + std::to_string(piece));
-      EXPECT_EQ(Inflate(Deflate(test.bytes, piece)), test.bytes);
+      const Bytes deflated = Deflate(test.bytes, piece);
+      EXPECT_EQ(Inflate(deflated), test.bytes);
+      const std::vector<std::size_t> pieces = EvenPieces(test.bytes.size(), piece);
+      EXPECT_EQ(DeflatePieces(test.bytes, pieces, Emptying::Whole), deflated) << "emptied after every piece";
+      EXPECT_EQ(DeflatePieces(test.bytes, pieces, Emptying::OlderHalf), deflated) << "half emptied after every piece";
+    }
+    for (const unsigned seed : {21u, 22u, 23u}) {
+      SCOPED_TRACE(test.name + ", in uneven pieces of seed " + std::to_string(seed));
+      EXPECT_EQ(Inflate(DeflatePieces(test.bytes, UnevenPieces(test.bytes.size(), seed))), test.bytes);
     }
   }
 }
@@ -135,6 +206,34 @@
   }
   const Bytes noise_then_rows = Joined({Noise(100'003, 4), ScreenLikeRows(300'000), Noise(70'001, 6, 3)});
   EXPECT_EQ(Deflate(noise_then_rows, 5761), Deflate(noise_then_rows, 5761, RunDeflater::Scan::ByEight));
+  const std::vector<std::size_t> uneven = UnevenPieces(noise_then_rows.size(), 24);
+  EXPECT_EQ(DeflatePieces(noise_then_rows, uneven),
+            DeflatePieces(noise_then_rows, uneven, Emptying::AtTheEnd, RunDeflater::Scan::ByEight))
+      << "in uneven pieces";
+}
+
+// Blocks come out as they fill, not all at the end: what is there before
+// Finish is the beginning of the stream, and zlib reads it as the
+// beginning of the bytes.
+TEST(RunDeflater, ItsOutputCanBeReadBeforeTheEnd) {
+  for (const Bytes& bytes : {Noise(1'000'000, 12), ScreenLikeRows(2'000'000)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    RunDeflater deflater;
+    std::size_t at = 0;
+    for (const std::size_t piece : UnevenPieces(bytes.size(), 25)) {
+      deflater.Put(std::span(bytes).subspan(at, piece));
+      at += piece;
+    }
+    const Bytes early = deflater.output();
+    const Inflated so_far = InflateSoFar(early);
+    EXPECT_EQ(so_far.result, Z_BUF_ERROR) << "neither refused nor ended";
+    EXPECT_TRUE(so_far.all_read);
+    EXPECT_TRUE(StartsWith(bytes, so_far.bytes));
+    EXPECT_GT(so_far.bytes.size(), bytes.size() / 2) << "only the last block waits";
+    deflater.Finish();
+    EXPECT_TRUE(StartsWith(deflater.output(), early));
+    EXPECT_EQ(Inflate(deflater.output()), bytes);
+  }
 }
 
 // zlib's own encoder of runs of the byte before, at its most thorough, on
@@ -157,6 +256,11 @@
   const Bytes rows = ScreenLikeRows(2'000'000);
   EXPECT_LE(Deflate(rows, 5761).size(), ZlibRunSize(rows) * 101 / 100);
   EXPECT_LT(Deflate(RunOf(1 << 20), 5761).size(), 2'000u) << "a run costs bits, not bytes";
+  // A run cut at every seam would still inflate right: only its size tells.
+  for (const std::size_t piece : {1, 7}) {
+    EXPECT_LT(Deflate(RunOf(1 << 20), piece).size(), 2'000u) << "a run goes on across pieces of " << piece;
+  }
+  EXPECT_LT(DeflatePieces(RunOf(1 << 20), UnevenPieces(1 << 20, 26)).size(), 2'000u) << "and across uneven ones";
   const Bytes noise = Noise(300'000, 3);
   EXPECT_LE(Deflate(noise, 5761).size(), noise.size() * 101 / 100) << "noise barely grows";
 }
